Make storing a downloaded package archive all or nothing. Today the archive is written straight to its final name, so a full disk or a failed write leaves a truncated zip there, destroys any archive the same position already had, and leaves a new, empty extraction folder beside it. A stop request that arrives while the archive is being written is ignored. Wanted: the final name holds either the complete new archive or what was there before, a failed or stopped store cleans up after itself, and a stop is reported as an interrupted download. A link at the archive's place must still be refused.

The weak spot is the second half of `download_package_archive`. Once the body is in memory, the function creates the extraction folder and hands the final archive path to `write_whole_file`. That function opens the path with `O_TRUNC` and writes in a loop, and its own comment admits that a partial file stays behind after a failed write. The comment above `download_package_archive` says the same of the extraction folder.

That has three consequences. A truncated file sits under the name that means "the archive of this package". An earlier archive for the same position is gone as soon as `open` succeeds, even when no new byte can be stored. The empty extraction folder makes it look as if unpacking was about to begin.

There is also a gap around cancellation. The stop token is moved into `fetch_package_archive`, so after the fetch nothing can look at it. The default package limit is 268,435,456 bytes, and on a slow disk that much writing takes noticeable time. The profile build calls this function without a token today, so its behaviour on this point does not change, but the parameter promises more than the function keeps.

The usual answer is to write beside the target and rename. Both names are in the same folder, so `rename` stays within one directory and replaces the target atomically: anyone who opens `package-3.zip` finds the old file or the complete new one. The simpler repair, calling `unlink` on the target after a failed write, does not suffice, because `O_TRUNC` has already destroyed the previous archive by then, and a killed process would still leave a truncated file under the final name.

The temporary name is fixed: the archive path plus `.partial`. A random name would avoid collisions, but each killed process would leave another file that nobody recognises. With a fixed name, the next download for that position removes the leftover and creates the file afresh with `O_EXCL`. Two simultaneous downloads for one position would collide, but they already collide on the archive name itself, and a client is meant to serve its packages one after another.

The symbolic link case needs care. Today `O_NOFOLLOW` makes `open` fail with `ELOOP` when the archive's place is a link. `rename` does not follow a link either, but it would silently replace it, and the caller would get a success where it gets an error today. So `check_archive_place` calls `lstat` first and returns `ELOOP` for a link and `EISDIR` for a folder, the errors that opening the path gives now. If a link appears between the check and the `rename`, it is replaced and its target stays untouched.

Cleaning up on several failure paths is easy to get wrong by hand, so the partial file belongs to a small class, `PartialArchive`, whose destructor closes the descriptor if it is still open and unlinks the file if it still exists. Only a successful `rename` in `publish` clears that duty. Each error code is built before the destructor runs, so the cleanup cannot overwrite the cause that is worth reporting.

The extraction folder gets a similar guard, with two restrictions. `create_directories` returns true only when it really made the folder, and the guard removes the folder only in that case, so one that existed before the call survives. The removal uses `std::filesystem::remove`, not `remove_all`, so it can only take an empty folder. `packages_folder` itself stays even if this call created it, since it belongs to the build as a whole and other packages use it.

Since the size is known before the first write, I also reserve the space with `posix_fallocate`. A full disk then shows at once instead of after a long write. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures there. Any other result probably means that the file system does not support reservation, and the writes themselves then decide. An empty body skips the call, because `posix_fallocate` rejects a length of zero.

For the stop request, the write loop hands over at most 1,048,576 bytes at a time and checks the token before each piece. A stop comes back as `std::errc::operation_canceled`, which `download_package_archive` turns into the sentence the fetch already uses when a response breaks off. Both places take it from `interrupted_text`, so the wording cannot drift apart. A stop that arrives during the last piece is not honoured, because by then the archive is complete.

Take position 3, a body of 10,000,000 bytes, no earlier files for that position, and a disk with room for 4,000,000 bytes. Under the present lines, `write` stores about 4,000,000 bytes and then fails with `ENOSPC`. The caller gets the text for that error, while a truncated `package-3.zip` and an empty `package-3` folder remain. Under the new lines, where reservation is supported, `posix_fallocate` returns `ENOSPC` before any archive byte is written, the partial file and the folder are removed, and the caller gets the text for the same error. If `package-3.zip` held an older archive, it is still intact.

Now take the same body on a healthy disk, with a stop requested while the third piece is being written. The present lines finish the file and return its path. The new lines see the stop before the fourth piece, with 3,145,728 bytes written, and return the package label followed by "download was interrupted." The running total stays raised in both cases, because the fetch has already counted the body.

Some side effects of renaming are visible to callers. A replaced archive is a new file with fresh permissions instead of the old file with new contents, and an old archive that is itself read-only no longer blocks the replacement, because `rename` depends on the folder's permissions. Conversely, replacing now requires a writable folder and room for both files at once. I leave out `fsync`: the caller unpacks the archive straight after the download, so surviving a power cut is probably not worth a flush per package.

Tests should pin down that a success leaves the exact bytes under `package-3.zip` and no `.partial` file, that a leftover `.partial` file does not disturb the next download, and that a link at the archive's place is still refused with its target unchanged. That last test should also check that an extraction folder created by the call is gone, while one that existed before with a file in it stays. A folder at the archive's place gives a cheap failure for the same cleanup checks. The stop during writing is harder to time, so a large body and a second thread are probably needed there.

@@ -4,13 +4,18 @@
  * fetch_package_archive resets and reads that same counter to judge the response. The size of the
  * body goes into a running total that the caller carries from one package to the next.
  * download_package_archive runs the fetch first and touches the disk only once it has succeeded.
+ * The archive is written under a temporary name and gets its own name only when it is complete; a
+ * failure on the way takes back what the call has put into the packages folder.
  */
 #include "lethal_company/package_download.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -23,6 +28,10 @@
 
 namespace orvel::lethal_company {
 namespace {
+
+// An archive is written in pieces of at most this size, and a stop request is looked for before
+// each of them.
+constexpr std::size_t kWritePieceBytes = 1'048'576;
 
 // The phrase comes from this table, not from the server. A code that is not listed, such as 299,
 // gets the placeholder at the end.
@@ -153,6 +162,11 @@
   }
 }
 
+// Said both when the response breaks off and when a stop request ends the writing of the archive.
+std::string interrupted_text(std::string_view label) {
+  return fmt::format("{} download was interrupted.", label);
+}
+
 // Unsigned addition wraps, and a wrapped sum is smaller than either operand; it is replaced by the
 // largest value so that a limit check still trips.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -160,29 +174,132 @@
   return sum < a ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
-// Creates the file or replaces its contents. It does not create folders, and O_NOFOLLOW makes it
-// fail if the last path component is a symbolic link. After a failed write the partial file stays
-// behind.
-std::error_code write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return {errno, std::system_category()};
-  std::error_code error;
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = {errno, std::system_category()};
-      break;
+std::error_code last_system_error() {
+  return {errno, std::system_category()};
+}
+
+// rename would quietly replace a symbolic link, so a link is refused here, and a folder too, before
+// anything is written. The errors are those that opening such a path for writing gives.
+std::error_code check_archive_place(const std::filesystem::path& archive) {
+  struct stat info {};
+  if (::lstat(archive.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {};
+    return last_system_error();
+  }
+  if (S_ISLNK(info.st_mode)) return {ELOOP, std::system_category()};
+  if (S_ISDIR(info.st_mode)) return {EISDIR, std::system_category()};
+  return {};
+}
+
+// An archive on its way to its final name. Until publish succeeds the bytes lie in a file beside
+// it, which the destructor removes, so a failure leaves the final name as it was.
+class PartialArchive {
+ public:
+  // The temporary name is fixed, so that the next download for the same position finds and
+  // replaces a file that a killed process has left.
+  explicit PartialArchive(const std::filesystem::path& archive)
+      : archive_(archive), partial_(archive) {
+    partial_ += ".partial";
+  }
+  PartialArchive(const PartialArchive&) = delete;
+  PartialArchive& operator=(const PartialArchive&) = delete;
+  ~PartialArchive() {
+    if (fd_ >= 0) ::close(fd_);
+    if (on_disk_) ::unlink(partial_.c_str());
+  }
+
+  // Does not create folders. A leftover that cannot be removed makes O_EXCL fail.
+  std::error_code open() {
+    ::unlink(partial_.c_str());
+    fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) return last_system_error();
+    on_disk_ = true;
+    return {};
+  }
+
+  // Lets a full disk show before the first byte is written. A file system that cannot reserve
+  // space is no failure: the writes decide then.
+  std::error_code reserve(std::size_t size) {
+    if (size == 0) return {};
+    int result = 0;
+    do {
+      // The error is the return value here; errno is not set.
+      result = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    } while (result == EINTR);
+    if (result == ENOSPC || result == EDQUOT || result == EFBIG) {
+      return {result, std::system_category()};
     }
-    // write may accept only part of the data; the view shrinks by that part and the loop goes on
-    // with the rest.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // The descriptor is closed on each path, but an earlier write error is kept, as it is the cause
-  // worth reporting.
-  if (::close(fd) != 0 && !error) error = {errno, std::system_category()};
-  return error;
-}
+    return {};
+  }
+
+  // Gives operation_canceled when a stop is requested before the last piece is handed over.
+  std::error_code write(std::string_view bytes, const std::stop_token& stop) {
+    while (!bytes.empty()) {
+      if (stop.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
+      ssize_t n = ::write(fd_, bytes.data(), std::min(bytes.size(), kWritePieceBytes));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return last_system_error();
+      }
+      // write may accept only part of the piece; the view shrinks by that part and the loop goes
+      // on with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Moves the file to its final name, replacing an archive that is there. close comes first, as it
+  // can still report a failed write.
+  std::error_code publish() {
+    if (::close(std::exchange(fd_, -1)) != 0) return last_system_error();
+    if (::rename(partial_.c_str(), archive_.c_str()) != 0) return last_system_error();
+    on_disk_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path archive_;
+  std::filesystem::path partial_;
+  int fd_ = -1;
+  bool on_disk_ = false;
+};
+
+// Creates the archive or replaces it as a whole.
+std::error_code store_archive(const std::filesystem::path& archive, std::string_view bytes,
+                              const std::stop_token& stop) {
+  if (std::error_code error = check_archive_place(archive)) return error;
+  PartialArchive partial(archive);
+  if (std::error_code error = partial.open()) return error;
+  if (std::error_code error = partial.reserve(bytes.size())) return error;
+  if (std::error_code error = partial.write(bytes, stop)) return error;
+  return partial.publish();
+}
+
+// The extraction folder of a download that may still fail. Unless keep is called, the destructor
+// removes the folder again, but only if create made it and it is still empty.
+class ExtractionFolder {
+ public:
+  explicit ExtractionFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ExtractionFolder(const ExtractionFolder&) = delete;
+  ExtractionFolder& operator=(const ExtractionFolder&) = delete;
+  ~ExtractionFolder() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Missing parents are created as well; those stay in any case.
+  std::error_code create() {
+    std::error_code error;
+    created_ = std::filesystem::create_directories(path_, error);
+    return error;
+  }
+  void keep() { created_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -261,7 +378,7 @@
     // A failure after the response began is reported as an interruption, one before it as a failed
     // download.
     if (error.response_started) {
-      return orvel::fail(fmt::format("{} download was interrupted.", label));
+      return orvel::fail(interrupted_text(label));
     }
     return orvel::fail(fmt::format("{} could not be downloaded.", label));
   }
@@ -288,7 +405,7 @@
 }
 
 // position keeps the packages apart: 3 gives "package-3.zip", next to the folder "package-3" from
-// package_extraction_path.
+// package_extraction_path. While it is being written, the archive is "package-3.zip.partial".
 std::filesystem::path package_archive_path(const std::filesystem::path& packages_folder,
                                            std::size_t position) {
   return packages_folder / fmt::format("package-{}.zip", position);
@@ -299,25 +416,31 @@
   return packages_folder / fmt::format("package-{}", position);
 }
 
-// Returns the path of the stored archive; unpacking it is left to the caller. A failure can leave
-// the extraction folder or a partial archive in packages_folder.
+// Returns the path of the stored archive; unpacking it is left to the caller. After a failure an
+// earlier archive of the same position is still whole, and an extraction folder that this call
+// created is removed again. packages_folder itself stays.
 orvel::expected<std::filesystem::path, std::string> download_package_archive(
     const DownloadClient& client, const ResolvedPackage& package, std::size_t position,
     const std::filesystem::path& packages_folder, std::uint64_t& running_total,
     std::stop_token stop) {
-  auto body = fetch_package_archive(client, package, running_total, std::move(stop));
+  // The token is copied, as the writing below looks at it too.
+  auto body = fetch_package_archive(client, package, running_total, stop);
   if (!body) return orvel::make_unexpected(std::move(body).error());
-  std::error_code error;
   // Creating the extraction folder also creates packages_folder above it, which the archive file
   // written next needs.
-  std::filesystem::create_directories(package_extraction_path(packages_folder, position), error);
+  ExtractionFolder extraction(package_extraction_path(packages_folder, position));
+  std::error_code error = extraction.create();
   if (error) return orvel::make_unexpected(os_error_text(error));
   std::filesystem::path archive = package_archive_path(packages_folder, position);
-  error = write_whole_file(archive, *body);
+  error = store_archive(archive, *body, stop);
   // Swapping with an empty string releases the archive's memory at once, where clear() may keep
-  // the buffer. The write error is looked at afterwards, so the memory goes in both cases.
+  // the buffer. The store error is looked at afterwards, so the memory goes in both cases.
   std::string().swap(*body);
+  if (error == std::errc::operation_canceled) {
+    return orvel::fail(interrupted_text(package_label(package)));
+  }
   if (error) return orvel::make_unexpected(os_error_text(error));
+  extraction.keep();
   return archive;
 }
 
